The sparse test designs put their stored entries in the same rows of every column, because the zero pattern depends only on the row when the number of rows is even. Code that reads the wrong column's row indices would therefore still give the right answer. We want the comparison of each plug-in with the dense copy to run also on designs whose rows and entry counts change from column to column, tall and wide. We also want a stored NaN in any column of such a design to be reported at its own row and column, for both index widths. Existing problems and bounds stay.

The test problems in sparseProblem start from a random dense A and clear an entry when (k * 7 + seed) % 2 is 0, where k is the position in the column-major array. Since k is i + j * n, the column contributes 7 * j * n to that sum. When n is even this contribution is even, so the parity depends on the row alone. The comment above the loop says as much: for an odd seed and an even n, the rows 0, 2, 4 and so on are kept in every column.

That makes the structure weaker than it looks. The 16 by 8 and 12 by 36 designs of the plug-in comparison both have an even n and use seed 5, so all their columns share one list of rows and one entry count. A product that takes the values of column j correctly but reads the row indices of column 0 would compute the same x. Such an error is one that a test of compressed columns should catch, and this data cannot show it.

A concrete case is the 16 by 8 design. Entry (2, 1) has k = 18, and 18 * 7 + 5 is 131, which is odd, so it stays. Entry (3, 1) has k = 19, which gives 138, so it becomes 0. Column 0 gives the same answers for rows 2 and 3. In the new staggered pattern, column 1 keeps every third row starting at row 0, so entry (3, 1) stays and entry (2, 1) is cleared, while column 0 still keeps rows 0, 2, 4 and so on.

The rule I want is (i + j / 3) % (2 + j % 3) == 0. The period cycles through 2, 3 and 4 from one column to the next, so neighbouring columns differ in their entry counts on the designs compared here. With 16 rows the first three columns hold 8, 6 and 4 entries. The term j / 3 moves the starting row after each group of three columns, so columns with the same period do not all share their rows either. For example, column 3 keeps the odd rows where column 0 keeps the even ones.

I could simply replace the old rule, but I prefer a choice of pattern with the old one as the default. The other tests probably call sparseProblem with three arguments and rely on bounds and convergence checks that suit their present data. Changing that data would put unrelated checks at risk, particularly for the generalised linear models, where a fit can end as saturated rather than converged. With the default, every such call gets the same numbers as today, because the old parity test is evaluated unchanged, only stated as the condition for keeping an entry.

I considered leaving one column empty as well. The magnitude penalty depends on ||x_i| - |x_j||, so it does not see the sign of a coefficient, and a column without entries would give that sign no data to settle it. A rounding difference between the dense and the sparse products could then pick the opposite sign, and the comparison would fail without any fault in the code. The staggered rule keeps at least one entry in each column as long as there are four rows or more, which holds for the sizes used here.

In the comparison, the shape needs to carry its pattern, so a small local struct with n, p and the pattern replaces the pair of sizes. That gives four designs: both sizes with the old pattern and both with the staggered one. The loops over plug-ins, routes and stops need no extra level. The trace message names the staggered designs, because the two designs with p = 8 would otherwise print the same text on a failure.

The bounds need some thought. The present ones are 1e-10 when the iteration counts differ, 1e-11 for a tall problem on the low-rank route, and 1e-12 otherwise. They are close to rounding level, and new data can have a different conditioning. I allow the staggered designs one hundred times as much, so the three levels become 1e-8, 1e-9 and 1e-10. Reading entries from the wrong rows changes the problem itself, and I expect it to move x by far more than that. The original designs get a factor of 1 and so keep exactly the bounds they have.

The position of a stored NaN has a related weakness. In a 6 by 4 design with seed 3 under the old rule, each column stores rows 0, 2 and 4. The middle entry of the third column is then A(3,3) when counting from 1, a position that reads the same with row and column exchanged. A message that takes the row from another column would also name the right place.

With the staggered rule, the same size gives rows 0, 2, 4 in the first column, 0, 3 in the second, 0, 4 in the third and 1, 3, 5 in the fourth. The last entries are therefore A(5,1), A(4,2), A(5,3) and A(6,4). None lies on the diagonal. If I store the NaN in the last entry of the fourth column, the message must say A(6,4), whereas the last row of the first column would give A(5,4).

I write those four positions out in the new test instead of computing them from the row indices of the host matrix. They then also pin down the pattern itself: if someone changes the rule so that the columns share their rows again, the test fails. Each position is tried with 4-byte and 8-byte indices, since a narrower index array has to be copied by the call layer. The whole message and the reason invalidInput are compared.

The default pattern keeps other callers of sparseProblem compiling unchanged, and nothing outside the tests is affected. The cost is that the plug-in comparison solves twice as many problems, which is acceptable for designs this small. The comments that describe the zeros as one fixed set of rows have to say which pattern they mean, because their worked numbers hold for the old one alone.

@@ -26,17 +26,34 @@
     std::vector<std::int64_t> pairs;
 };
 
-// A random problem with about half the entries of A set to zero.
-Problem sparseProblem(std::uint64_t n, std::uint64_t p, unsigned seed)
+// Which entries of A a sparseProblem keeps. sameRows keeps about half of them and, for an even n,
+// the same rows in every column. staggered changes the rows and their number from column to
+// column, so that the row indices of one column are wrong for its neighbours.
+enum class Pattern { sameRows, staggered };
+
+// The staggered pattern: column j keeps every second, third or fourth row in turn, and the first
+// row kept moves on after each three columns. With 6 rows, columns 0 to 3 keep the rows {0, 2, 4},
+// {0, 3}, {0, 4} and {1, 3, 5}. From 4 rows on, no column is empty.
+bool keptWhenStaggered(std::uint64_t i, std::uint64_t j)
+{
+    return (i + j / 3) % (2 + j % 3) == 0;
+}
+
+// A random problem with the entries of A outside the pattern set to zero.
+Problem sparseProblem(std::uint64_t n, std::uint64_t p, unsigned seed,
+                      Pattern pattern = Pattern::sameRows)
 {
     const RandomProblem random = makeRandomProblem(n, p, 2 * p, seed);
     Problem out{n, p, random.A, random.y, random.weights, {}};
-    // The zeros follow a fixed pattern, so a seed gives the same structure on each run. With seed
+    // The zeros follow a fixed pattern, so a seed gives the same structure on each run. The numbers
+    // here are for sameRows; staggered does not look at the seed. With seed
     // 5, k = 0 gives 5, odd, and the entry stays; k = 1 gives 12, even, and it becomes 0. For an
     // odd seed and an even n the kept entries are therefore those of rows 0, 2, 4 and so on in
     // every column.
     for (std::uint64_t k = 0; k < out.A.size(); ++k) {
-        if ((k * 7 + seed) % 2 == 0) {
+        const bool kept = pattern == Pattern::staggered ? keptWhenStaggered(k % n, k / n)
+                                                        : (k * 7 + seed) % 2 != 0;
+        if (!kept) {
             out.A[k] = 0.0;
         }
     }
@@ -128,16 +145,24 @@
 
 TEST(SparseCall, GivesTheXOfTheDenseCopyForEveryPlugInRouteAndStop)
 {
-    // One tall design (16 by 8) and one wide design (12 by 36), since the low-rank route behaves
-    // differently on the two and gets its own bound below when p < n.
-    for (const auto& shape : {std::pair<std::uint64_t, std::uint64_t>{16, 8}, {12, 36}}) {
-        const Problem problem = sparseProblem(shape.first, shape.second, 5);
+    struct Shape {
+        std::uint64_t n, p;
+        Pattern pattern;
+    };
+    // A tall size (16 by 8) and a wide size (12 by 36), since the low-rank route behaves
+    // differently on the two and gets its own bound below when p < n. Each comes in both patterns:
+    // only the staggered one shows a product that reads the row indices of another column.
+    for (const Shape& shape :
+         {Shape{16, 8, Pattern::sameRows}, Shape{12, 36, Pattern::sameRows},
+          Shape{16, 8, Pattern::staggered}, Shape{12, 36, Pattern::staggered}}) {
+        const Problem problem = sparseProblem(shape.n, shape.p, 5, shape.pattern);
         const HostSparse host = HostSparse::fromDense(problem.A, problem.n, problem.p);
         for (const char* name : kPlugins) {
             for (const char* route : {"dense", "lowrank"}) {
                 for (const bool relative : {false, true}) {
                     SCOPED_TRACE(std::string(name) + " " + route + " p = " +
-                                 std::to_string(problem.p) + (relative ? " aRelTol" : " aTol"));
+                                 std::to_string(problem.p) + (relative ? " aRelTol" : " aTol") +
+                                 (shape.pattern == Pattern::staggered ? " staggered" : ""));
                     const CallRun dense =
                         runCall(name, problem, realMatrix(problem.A, problem.n, problem.p), route,
                                 relative);
@@ -169,7 +194,10 @@
                     // low-rank route gets 1e-11 and the rest 1e-12; the 12 by 36 problem never
                     // counts as tall.
                     const double bound = !sameIterations ? 1e-10 : (tallLowRank ? 1e-11 : 1e-12);
-                    EXPECT_LE(relativeGap(sparse64.x, dense.x), bound);
+                    // The staggered designs may be conditioned differently and get a hundred times
+                    // the bound, still far less than entries read from wrong rows would move x.
+                    const double slack = shape.pattern == Pattern::staggered ? 100.0 : 1.0;
+                    EXPECT_LE(relativeGap(sparse64.x, dense.x), slack * bound);
                 }
             }
         }
@@ -264,6 +292,40 @@
             "A (input 1) must be finite; A(" +
             std::to_string(good.rowind64[good.colptr64[2] + 1] + 1) + ",3) is NaN";
         EXPECT_EQ(error.message, expected);
+    }
+}
+
+// A NaN in the last stored entry of each column in turn. The columns of the staggered design end
+// in different rows and none of these entries lies on the diagonal, so a message with the row of
+// another column, or with row and column exchanged, does not pass.
+TEST(SparseCall, AStoredNaNIsNamedByItsOwnRowInEachColumn)
+{
+    const Problem problem = sparseProblem(6, 4, 3, Pattern::staggered);
+    const HostSparse good = HostSparse::fromDense(problem.A, problem.n, problem.p);
+    const std::vector<double> lambda{0.1};
+    // Written out, not read from the row indices, so that they pin the pattern too.
+    const char* const positions[] = {"A(5,1)", "A(4,2)", "A(5,3)", "A(6,4)"};
+    for (std::size_t j = 0; j < problem.p; ++j) {
+        for (const int bytes : {4, 8}) {
+            SCOPED_TRACE(std::string(positions[j]) + " index bytes = " + std::to_string(bytes));
+            HostSparse host = good;
+            host.values[good.colptr64[j + 1] - 1] = NAN;
+            CallArguments arguments;
+            arguments.A = host.view(bytes);
+            arguments.y = realMatrix(problem.y, problem.n, 1);
+            arguments.lambda1 = realMatrix(lambda, 1, 1);
+            arguments.lambda2 = realMatrix(lambda, 1, 1);
+            arguments.E.zeroBasedPairs = true;
+            CheckedCall call;
+            try {
+                checkCall(*findPlugin("edgediff"), arguments, call);
+                ADD_FAILURE() << "accepted";
+            } catch (const CallError& error) {
+                EXPECT_EQ(error.message, std::string("A (input 1) must be finite; ") +
+                                             positions[j] + " is NaN");
+                EXPECT_STREQ(error.reason, callReason::invalidInput);
+            }
+        }
     }
 }
 
